ContactListener::endStep goes through every tracked collider pair after each physics step, although it only has work to do for pairs that a fixture rebuild has suspended. In a scene with many resting contacts, that cost returns on each step even when nothing was rebuilt, or when all rebuilt pairs touched again. Make endStep skip the walk when no pair is still suspended, and otherwise stop once the last suspended pair has been dropped. The contacts queued, the silent resumption after a rebuild and the touchingPairs() count must stay as they are.

endStep currently starts at pairs_.begin() and visits every entry. An entry whose touching count is at or below zero is erased, and any other entry has suspended set to false. PhysicsWorld calls listener_.endStep(), probably once per physics step, so the cost follows the number of touching pairs and not the number of pairs that changed. pairs_ is a std::unordered_map, so the walk probably also chases one separately allocated node per pair.

Most of those visits achieve nothing. Outside a rebuild, EndContact erases a pair as soon as its count reaches zero, so only a suspended pair can remain in the map with a count of zero. The other job of the loop, clearing suspended on pairs that resumed, matters only to pairs that a rebuild has just touched. In a step without a rebuild, the loop therefore overwrites false with false on every entry and erases none.

What endStep lacks is the number of pairs still suspended. The obvious home for it would be a new member of ContactListener, but that means changing the header, and I want to keep this inside the implementation file. A file-level static is wrong, because two listeners would share it. I keep the number in pairs_ itself, under the default ColliderPair, whose ids are both 0. Instance ids are unique, so two different colliders cannot form that key, and Box2D creates no contact between fixtures of the same body, so a collider does not meet itself. The entry also belongs to one listener and disappears when clear() empties the map, which keeps the number consistent with the pairs it describes.

For the number to be useful, suspended has to mean exactly "at zero and waiting". Today the flag stays true after the pair has resumed, until endStep resets it. I clear it in BeginContact at the moment of resumption and lower the tally there. This does not alter which contacts are queued: fresh is computed before the flag is cleared, and the flag influences fresh only while touching is 0. If the resumed pair ends again in the same step, EndContact erases it, just as it does now. If another rebuild ends it, it is suspended again.

Take 1000 resting pairs and a step without a rebuild. The present loop visits all 1000 entries and leaves each as it was. With the tally, endStep does one find. If the listener has never suspended a pair, there is no tally entry and it returns at once; if the entry exists with a value of 0, the loop condition left > 0 fails before the first visit.

Now suppose one of those pairs touches through three fixture contacts and its collider is rebuilt. Its count drops from 3 to 0, it becomes suspended and the tally becomes 1. When the next step raises the count from 0 to 1, BeginContact queues nothing, clears the flag and returns the tally to 0, so endStep again walks nothing, where the present loop visits all 1000 entries. If the pair does not touch again, the tally is still 1, and endStep walks only until it finds and erases that pair. In the worst case that is still the whole map, but only in steps where a rebuilt pair has really come apart.

EndContact needs some care, because the present code tolerates an end that arrives when the count is already 0 by resetting touching to 0. With rebuilding_ set, such a pair may already be suspended, so it must not be tallied twice; without it, the pair is erased, and the tally has to drop along with it. The insertion of the tally entry may rehash the map and invalidate the iterator, but references to elements survive a rehash. I therefore work through a PairState reference and do not use the iterator after that insertion. In the other branch the tally entry already exists, so the iterator is still good for the erase.

The price is one extra hash lookup whenever a pair is suspended, resumed or dropped while suspended, and one lookup per endStep. I leave the tally entry in place at 0, since erasing it would mean allocating it again for the next rebuild. touchingPairs() also iterates over pairs_ and counts entries with touching above 0, so it has to skip the tally; otherwise it would report one pair too many between a rebuild and the following step.

A test should pin down the behaviour, which must be the same before and after. A rebuilt pair that touches again queues no second contact, and a later real end and start queues one. A rebuilt pair that stays apart is forgotten by endStep, so touching in a later step is a new contact. touchingPairs() should also be read while a pair is suspended, with another pair still touching, and should give 1.

@@ -4,6 +4,8 @@
  * PendingContact to the dispatcher unless the pair is suspended. While the rebuilding flag is set,
  * a pair that drops to zero is suspended instead of erased, so touching again in the following
  * step stays silent. endStep has to run after that step to drop the pairs that did not resume.
+ * The pair map also holds a tally of the suspended pairs, so that endStep walks the map only when
+ * some pair is still suspended. Code that iterates over the map has to allow for that entry.
  */
 #include "engine/physics/ContactListener.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+/// Key of the entry whose `touching` is the number of suspended pairs (its own `suspended` stays
+/// false). No contact can have this key: ids are unique, and a collider never touches itself.
+constexpr ColliderPair kSuspendedTally{};
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
@@ -32,6 +38,11 @@
     // first call passes. A suspended pair goes from 0 to 1 without passing.
     const bool fresh = state.touching == 0 && !state.suspended;
     ++state.touching;
+    if (state.suspended) {
+        // The pair has resumed, so its next real end and start count as a new contact.
+        state.suspended = false;
+        --pairs_[kSuspendedTally].touching;
+    }
     if (!fresh) return;
 
     PendingContact pc;
@@ -59,21 +70,30 @@
     if (!a || !b) return;
     auto it = pairs_.find(ColliderPair(a->instanceId(), b->instanceId()));
     if (it == pairs_.end()) return;
-    if (--it->second.touching > 0) return;
-    it->second.touching = 0;
-    if (rebuilding_)
-        it->second.suspended = true;
-    else
+    PairState& state = it->second;
+    if (--state.touching > 0) return;
+    state.touching = 0;
+    if (rebuilding_) {
+        if (state.suspended) return;  // already in the tally
+        state.suspended = true;
+        // May insert the tally and rehash, so `it` is not to be used after this.
+        ++pairs_[kSuspendedTally].touching;
+    } else {
+        if (state.suspended) --pairs_[kSuspendedTally].touching;
         pairs_.erase(it);
+    }
 }
 
 void ContactListener::endStep() {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.touching <= 0) {
+    // Only suspended pairs stay in the map at zero, so the tally says how many there are to drop.
+    const auto tally = pairs_.find(kSuspendedTally);
+    if (tally == pairs_.end()) return;
+    int& left = tally->second.touching;
+    for (auto it = pairs_.begin(); left > 0 && it != pairs_.end();) {
+        if (it->second.suspended) {
             it = pairs_.erase(it);
+            --left;
         } else {
-            // The pair has resumed, so its next real end and start count as a new contact.
-            it->second.suspended = false;
             ++it;
         }
     }
@@ -81,7 +101,9 @@
 
 int ContactListener::touchingPairs() const {
     int n = 0;
-    for (const auto& [pair, state] : pairs_) n += state.touching > 0 ? 1 : 0;
+    for (const auto& [pair, state] : pairs_) {
+        if (state.touching > 0 && pair != kSuspendedTally) ++n;
+    }
     return n;
 }
 
